The authentication test checks whether login succeeded but not which reply code the observer reports afterwards, and it tries only one kind of failure. Cover the code for accepted, refused and temporarily failed logins, including after the server's farewell, because that code explains a failed login.

Each AuthCase holds a final reply and the expected value of authenticated(). After that reply, the loop compares the flag and confirms that offersLogin() is still true. It does not call lastReplyCode(), so an observer that set the flag correctly but kept 334 as its last code would still pass. The only failure in the table is 535, so a temporary failure is not exercised either.

The code matters here because a credential line in this loop reads "QUIT". The header says that lastReplyCode() gives the last complete reply before QUIT. If that credential were mistaken for the command, the final reply could be ignored as a farewell. Once the exchange is over, however, a QUIT is a real command, and the 221 that answers it must not hide the verdict. Checking the code both before and after a real QUIT covers both situations in the same conversation.

I prefer extending this table to writing a separate test, because the setup with misleading credentials is already here and every outcome should go through it. The expected code becomes its own field in AuthCase. Parsing it out of finalReply would repeat in the test the work that the observer is supposed to do. A 454 row fits the same structure: it is a final reply, but it is not 235, so authenticated() has to stay false. The comment about which codes leave the flag false has to mention 454 as well.

For "535 5.7.8 invalid", the present checks after that reply only establish that authenticated() is false and that offersLogin() is still true. The new ones also expect lastReplyCode() to be 535, and to be 535 still after QUIT and "221 bye". For "235 2.7.0 ok", the code must be 235 at both points, and authenticated() must remain true after the farewell. These expectations follow from the header's description of lastReplyCode(), so the observer itself should need no change.

@@ -43,10 +43,12 @@
     struct AuthCase {
         const char *what;
         const char *finalReply;
+        int finalCode;
         bool authenticated;
     };
-    for (const AuthCase &c : {AuthCase{"accepted", "235 2.7.0 ok\r\n", true},
-                              AuthCase{"refused", "535 5.7.8 invalid\r\n", false}}) {
+    for (const AuthCase &c : {AuthCase{"accepted", "235 2.7.0 ok\r\n", 235, true},
+                              AuthCase{"refused", "535 5.7.8 invalid\r\n", 535, false},
+                              AuthCase{"deferred", "454 4.7.0 try later\r\n", 454, false}}) {
         SCOPED_TRACE(c.what);
         SmtpConversationObserver observer;
         serverSays(observer, "220 hi\r\n");
@@ -63,9 +65,16 @@
         serverSays(observer, "334 UGFzc3dvcmQ6\r\n");
         observer.commandSent("QUIT\r\n");
         // The 334 replies are only intermediate steps. The verdict comes with the final reply: 235
-        // sets the flag, 535 leaves it false.
+        // sets the flag, 535 and 454 leave it false.
         EXPECT_FALSE(observer.authenticated());
         serverSays(observer, c.finalReply);
+        EXPECT_EQ(observer.authenticated(), c.authenticated);
+        // The "QUIT" above was a credential, so the final reply is no farewell and its code counts.
+        EXPECT_EQ(observer.lastReplyCode(), c.finalCode);
+        // The exchange is over and this QUIT is the command. Its 221 must not hide the verdict.
+        observer.commandSent("QUIT\r\n");
+        serverSays(observer, "221 bye\r\n");
+        EXPECT_EQ(observer.lastReplyCode(), c.finalCode);
         EXPECT_EQ(observer.authenticated(), c.authenticated);
         EXPECT_TRUE(observer.offersLogin());
     }
